Several payload tests accept a decode without checking what it produced. A task's product type is never compared, a group's third input and product type go unchecked, and repeated paths are only counted. In the array form, the page filters are decoded only as nulls, so two times or two texts in each other's place would pass. Please make the tests prove that decoded values arrive in the right members, in the object form for task, group, scan and validate payloads, and in the array form for every request record. A swapped field would otherwise send wrong data to a handler unnoticed.

The rows that pass through expect_cases compare error texts, and an empty text means only that the payload decodes. That is right for failures, but it says nothing about a success. A record can decode without complaint and still hold a value in the wrong member, or no value at all. The checks that decode a payload directly are the place to catch this, and several of them stop short.

The clearest example is the validate payload {"paths":["a","a"]}. Its comment says that repeated paths are kept as sent, but the check is that validate->paths.size() equals 2. A result of two empty strings, or of "b" and "b", has size 2 and passes. Comparing the whole vector with "a", "a" accepts the right result and rejects both of those. It also implies the size, so the old check loses nothing when the stronger one takes its place.

The array form of the create task payload has the same weakness. Today ["p",{"k":1},"token"] is decoded and only access_token is compared with "token". If product_type came out empty, or input came out as null, the test would still pass. With the new lines product_type must be "p" and input must equal the object with k set to 1, so either fault fails on its own line.

In the object form, the task check looks at the null input and the absent token but never at product_type. I compare that as well, and I decode a second task payload with a token present. That record then holds two texts, "p" and "token", and swapping them becomes visible. A payload without a token cannot show where a token goes.

For the group, the present checks require three inputs, compare the first and test the second for null. The third is left alone, and so are product_type and access_token. I compare the third with [3], the product type with "p", and expect no token. The scan check looks at the extension list and the size limit but not at directory_path, so that gets its comparison too.

There is a reason to look at members and not at text. The shared declaration check for payload records decodes a complete payload, writes it back and compares the two texts. If two keys of one kind were bound to each other's members, reading and writing would both use the wrong binding and the text would still match. Only a check that names the C++ member can notice that, and the tests here already read members by name.

The same argument decides what the array payloads should contain. ListTasksPagePayload has two counts, two times and two texts, so an exchanged pair raises no type error. I use [40,20,"done",-5,7,"A.png"], where all six values differ. If the two times changed places, created_from_ms would be 7 instead of -5 and the new check would fail. With null in both places the swap would be invisible, because both members end up empty either way.

I considered more rows for expect_cases, since they are short. They would not help, because a row holds a payload and an error text and has no place for an expected member value. Extending the row type would mean changing the shared helper, which other payload tests probably use, for something that a direct decode already does. I also prefer a separate test for the array positions. The existing array test is about which elements must be sent, whereas this one is about where they go, and a failure reads better when the test name says which of the two broke.

The other array payloads follow the same rule. The group carries a product type, one input and a token. The scan carries a directory, two extensions and a limit of 0.5, so a fraction has to survive as well. Validation carries paths "b", "a" beside the extension "png", because both members are lists of texts. In the object form I use "b", "a" and "png", "jpg", which are not in ascending order, so a decoder that sorted its lists would also be caught.

The one-field records cannot have swapped members, but their value could still be lost. For these I use decode_ok from the shared checks, which reports a decoding failure itself and returns the record, so each record needs a single line. I keep to the array form here because it depends on position alone. The keys of TaskActionPayload and ListTaskChildrenPayload would have to be checked in their descriptors first, whereas an array with one element is unambiguous. For the larger records I rely on the descriptors listing their fields in the order of the struct members, which is what the length errors and the missing-key tests already suggest.

No expectation about an error text changes, and the failure tables keep all their rows. The opening comment of the test file does need attention. It describes three tests and says that optional keys are absent or null, while the object payloads now include more with those keys set, and a fourth test follows the elements of an array. It should also say why the direct decodes look at members, so that a later reader does not take an empty error text as proof that the values are right.

The comparisons themselves are ordinary. An optional can be compared directly with a text, a number or a vector, as the checks on file_ext and access_token already do. A vector written with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between braces as separators of macro arguments. Each direct decode is guarded by ASSERT_TRUE with its message, so a payload that fails to decode stops the test with the reader's own error before any member is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks how task command payloads decode, which error text each malformed one gives, and how a
  * file entry is written back as JSON. The first test reads object payloads with optional keys
- * absent or null, the second lists object failures in the order the reader finds them, and the
- * third covers the array form, where optional fields are treated more strictly. Failure rows pass
- * through expect_cases, which calls the row's own error_of instance and compares texts, an empty
- * one meaning that the payload decodes. No test depends on another.
+ * absent, null or set, the second lists object failures in the order the reader finds them, the
+ * third covers the array form, where optional fields are treated more strictly, and the fourth
+ * follows each array element to its member. Failure rows pass through expect_cases, which calls
+ * the row's own error_of instance and compares texts, an empty one meaning that the payload
+ * decodes. That does not show where the values went, which is what the direct member checks are
+ * for. No test depends on another.
  */
 #include "api/payloads/task_payloads.h"
 
@@ -57,6 +59,14 @@
     ASSERT_TRUE(task) << task.message();
     EXPECT_TRUE(task->input.is_null()) << "a required any-value field takes null as its value";
     EXPECT_FALSE(task->access_token.has_value());
+    EXPECT_EQ(task->product_type, "p");
+
+    // With a token the record holds two texts, and each must reach its own member.
+    auto with_token = decode<CreateTaskPayload>(R"({"productType":"p","input":[1],"accessToken":"token"})");
+    ASSERT_TRUE(with_token) << with_token.message();
+    EXPECT_EQ(with_token->product_type, "p");
+    EXPECT_EQ(with_token->input, infra::json::JsonValue::parse("[1]"));
+    EXPECT_EQ(with_token->access_token, "token");
 
     // The elements may be of any kind and keep their positions, including a null between two
     // others. The expected object lists its keys in the other order, so the comparison must not
@@ -66,19 +76,32 @@
     ASSERT_EQ(group->inputs.size(), 3u);
     EXPECT_EQ(group->inputs[0], infra::json::JsonValue::parse(R"({"a":2,"b":1})"));
     EXPECT_TRUE(group->inputs[1].is_null());
+    EXPECT_EQ(group->inputs[2], infra::json::JsonValue::parse("[3]"));
+    EXPECT_EQ(group->product_type, "p");
+    EXPECT_FALSE(group->access_token.has_value());
 
     // An empty list is not the same as no list: the optional must hold an empty vector, and
     // nullopt would not compare equal to it.
     auto scan = decode<ScanTaskFilesInDirectoryPayload>(R"({"directoryPath":"d","fileExt":[],"maxFileSize":1024})");
     ASSERT_TRUE(scan) << scan.message();
+    EXPECT_EQ(scan->directory_path, "d");
     EXPECT_EQ(scan->file_ext, std::vector<std::string>{});
     EXPECT_EQ(scan->max_file_size, 1024.0) << "an integer size limit becomes a float";
 
     // Repeated paths are kept as sent; removing duplicates is not part of decoding.
     auto validate = decode<ValidateTaskFilesPayload>(R"({"paths":["a","a"]})");
     ASSERT_TRUE(validate) << validate.message();
-    EXPECT_EQ(validate->paths.size(), 2u);
+    EXPECT_EQ(validate->paths, (std::vector<std::string>{"a", "a"}));
     EXPECT_FALSE(validate->file_ext || validate->max_file_size);
+
+    // Paths and extensions are both lists of texts, so their contents differ here, and neither
+    // list is in ascending order, so that sorting one would show.
+    auto limited = decode<ValidateTaskFilesPayload>(
+        R"({"paths":["b","a"],"fileExt":["png","jpg"],"maxFileSize":0.5})");
+    ASSERT_TRUE(limited) << limited.message();
+    EXPECT_EQ(limited->paths, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(limited->file_ext, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(limited->max_file_size, 0.5);
 }
 
 // Two orders matter here. Present values are read by ascending key, so with both bad, "limit" is
@@ -137,6 +160,8 @@
 
     auto task = decode<CreateTaskPayload>(R"(["p",{"k":1},"token"])");
     ASSERT_TRUE(task) << task.message();
+    EXPECT_EQ(task->product_type, "p");
+    EXPECT_EQ(task->input, infra::json::JsonValue::parse(R"({"k":1})"));
     EXPECT_EQ(task->access_token, "token");
 
     // The length is judged only once the elements before it have been read: [1,"b"] is too long
@@ -170,6 +195,46 @@
     });
 }
 
+// Two fields of one kind can change places without any type error. The page record holds two
+// counts, two times and two texts, so its six elements all differ here and a swapped pair shows.
+TEST(TaskPayloads, PutEachArrayElementIntoItsOwnMember) {
+    auto page = decode<ListTasksPagePayload>(R"([40,20,"done",-5,7,"A.png"])");
+    ASSERT_TRUE(page) << page.message();
+    EXPECT_EQ(page->offset, 40u);
+    EXPECT_EQ(page->limit, 20u);
+    EXPECT_EQ(page->status_filter, "done");
+    EXPECT_EQ(page->created_from_ms, -5);
+    EXPECT_EQ(page->created_to_ms, 7);
+    EXPECT_EQ(page->file_query, "A.png");
+
+    auto group = decode<CreateTaskGroupPayload>(R"(["p",[{"k":1}],"token"])");
+    ASSERT_TRUE(group) << group.message();
+    EXPECT_EQ(group->product_type, "p");
+    ASSERT_EQ(group->inputs.size(), 1u);
+    EXPECT_EQ(group->inputs[0], infra::json::JsonValue::parse(R"({"k":1})"));
+    EXPECT_EQ(group->access_token, "token");
+
+    auto scan = decode<ScanTaskFilesInDirectoryPayload>(R"(["d",["png","jpg"],0.5])");
+    ASSERT_TRUE(scan) << scan.message();
+    EXPECT_EQ(scan->directory_path, "d");
+    EXPECT_EQ(scan->file_ext, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(scan->max_file_size, 0.5);
+
+    auto validate = decode<ValidateTaskFilesPayload>(R"([["b","a"],["png"],2048])");
+    ASSERT_TRUE(validate) << validate.message();
+    EXPECT_EQ(validate->paths, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(validate->file_ext, std::vector<std::string>{"png"});
+    EXPECT_EQ(validate->max_file_size, 2048.0);
+
+    // A one-field record has nothing to swap, but its value must still arrive.
+    EXPECT_EQ(payload_checks::decode_ok<GetTaskPayload>(R"(["t1"])").task_id, "t1");
+    EXPECT_EQ(payload_checks::decode_ok<TaskActionPayload>(R"(["t1"])").task_id, "t1");
+    EXPECT_EQ(payload_checks::decode_ok<ListTasksRecentPayload>(R"([7])").limit, 7u);
+    EXPECT_EQ(payload_checks::decode_ok<ListTaskChildrenPayload>(R"(["root"])").parent_id, "root");
+    EXPECT_EQ(payload_checks::decode_ok<SyncCloudTasksPagePayload>(R"([["t2","t1"]])").local_task_ids,
+              (std::vector<std::string>{"t2", "t1"}));
+}
+
 // Quotes in a path are escaped while forward slashes stay as they are, and a size of zero is still
 // written.
 TEST(TaskFileEntryJson, WritesPathThenSize) {
